On a road band with three or more lanes, a vehicle held up in a middle lane moves into the lane before its own whenever that lane is free, even if another vehicle is close ahead there and the lane after is clear. It is then soon held up again. It should take the free neighbouring lane with more room ahead, and keep today's preference when both offer the same.

When a vehicle is held up and is not already changing lanes, the loop tries `v.lane - 1` and then `v.lane + 1`, and stops at the first one for which `lane_free` returns true. That test is a yes or no, so the loop cannot tell a lane that is barely free from one that is empty. `lane_free` probably checks only a short stretch of `lane_gap` cells, so the lane before can win with a vehicle just beyond that stretch. The overtaking vehicle then closes up on it and has to sound its horn, slow down or change lanes again.

I keep `lane_free` as the condition for a lane to be considered at all, because it is about safety, and I rank the lanes that pass by the room in front of the vehicle. That ranking goes into a small helper, `room_ahead`, which takes the smallest positive `gap_to` any vehicle occupying that lane. Vehicles behind give a negative gap and are skipped, since one coming up from behind matters for whether the change is safe but not for how far the vehicle can drive afterwards. Simply trying the lane after first would only mirror the problem, and raising the distance `lane_free` demands would make vehicles refuse changes that they can make today.

The room is capped at `look + lane_gap`. A vehicle far down the road does not hold anyone up yet, so it should not push the choice to the other side. Within the cap, the strict `room > free_room` keeps the lane before on a tie. A vehicle in the first or last lane has a single neighbour inside the band, so its choice cannot differ from today's, and on a band of two lanes that is true of every vehicle.

Take a forward band of three lanes and a vehicle in lane 1 at `along` 10 with length 4, held up, with a `look` of 6, so the cap is 14. Another vehicle stands in lane 0 at 23 and lane 2 is empty. The gap in lane 0 is 23 - 14 = 9, so if `lane_free` accepts it, the present loop sets `free` to 0. The new loop compares 9 with 14 and sets it to 2. If the vehicle in lane 0 stands at 50 instead, its gap of 36 is capped to 14, both lanes score 14, and lane 0 is chosen as before.

A test should pin down both of these cases through `vehicle_commands` by looking at the lane target it writes, and repeat the first on a backward band, where ahead means a smaller `along`. It should also cover a vehicle close behind in one lane that still leaves that lane free, to show that it does not count against the room. The smallest gap does not depend on the order of `vehicles`, so the result does not depend on it either. No random number is drawn here, so the sequence from the shared generator is not consumed any differently by the choice itself.

@@ -140,6 +140,20 @@
     if (near) return false;
   }
   return true;
+}
+
+// The cells clear in front of a vehicle if it drove in `lane`, at most `limit`. `lane_free` only
+// promises `lane_gap` of them; this tells apart two lanes that are both free. Vehicles behind give
+// a negative gap and do not count.
+std::int64_t room_ahead(const Band& band, std::span<const Vehicle> vehicles, std::span<const std::int32_t> far,
+                        std::size_t self, std::int32_t lane, std::int64_t limit) {
+  std::int64_t room = limit;
+  for (std::size_t k = 0; k < vehicles.size(); ++k) {
+    if (k == self || !occupies_with(vehicles[k], far[k], lane)) continue;
+    const std::int64_t gap = gap_to(band, vehicles[self], vehicles[k]);
+    if (gap > 0) room = std::min(room, gap);
+  }
+  return room;
 }
 
 std::int32_t floor_int(float value) { return qartore::core::saturating_cast<std::int32_t>(std::floor(value)); }
@@ -545,13 +559,17 @@
     if (ahead && ahead_gap <= look) {
       std::optional<std::int32_t> free;
       // A vehicle already changing lanes does not choose again until its near edge is in the
-      // target lane, so it cannot waver between lanes. The lane before its own is tried first,
-      // then the one after.
+      // target lane, so it cannot waver between lanes. Of the free lanes beside its own it takes
+      // the one with more room ahead, and the lane before its own if they are equal. Room beyond
+      // `look + lane_gap` earns nothing more, so a vehicle far down the road does not matter.
       if (v.lane_target == v.lane) {
+        std::int64_t free_room = 0;
         for (const std::int32_t lane : {v.lane - 1, v.lane + 1}) {
-          if (lane >= 0 && lane < band.lanes && lane_free(vehicles, far, self, lane)) {
+          if (lane < 0 || lane >= band.lanes || !lane_free(vehicles, far, self, lane)) continue;
+          const std::int64_t room = room_ahead(band, vehicles, far, self, lane, look + lane_gap);
+          if (!free || room > free_room) {
             free = lane;
-            break;
+            free_room = room;
           }
         }
       }
